Starting the program with `--version` does not print a version. It goes into the normal start-up as if the argument were not there. It should print the product name and version on standard output and exit, even without a usable data folder, so that scripts and support can identify an installed build.

At present `main` begins with `app::default_data_dir()` and looks at no argument before that call. An argument such as `--version` therefore has no effect at this point, and the normal start-up proceeds. `default_data_dir()` fails when neither `XDG_DATA_HOME` nor `HOME` is set, so in such an environment the only output is an error line on stderr. The version itself is already available from `app::app_version()`, and it needs neither a folder nor a window.

I answer the request as the first thing in `main`. Handling it later, next to the shell options, would be too late: by then the data folder has probably been created and locked, and a copy that is already running could get in the way of a simple question. A small helper, `asks_for_version`, scans the arguments from index 1, so the program's own name is never taken for the option. A full option parser would be too much for one option. The printed name comes from `app::kProductName`, so the line follows the build's identity settings.

The helper compares each whole argument. `--version` is recognised at any position after the program's name, while `--version=1` or `--versions` is not and starts the program as it does today. Output to a file is buffered, so a full disk may only show up at `fflush`. I check both `printf` and `fflush`, and a failed write gives a line on stderr and status 1, so a script does not take empty output for success.

With `HOME` and `XDG_DATA_HOME` unset, the sole argument `--version` now leads to the data folder error. With the new check, a build whose version is 1.4.2 prints the product name followed by `1.4.2` and exits with 0. A test should run the program in that environment, compare stdout and the status, and confirm that no data folder appears. A second case with stdout on `/dev/full` should expect status 1.

@@ -24,6 +24,15 @@
 
 using namespace norvane;
 
+// Whether the command line asks for the program's version: `--version` as an argument of its own,
+// at any place after the program's name.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 app::Wiring program_wiring() {
   return app::Wiring(app::SetupSteps(&app::build_window_menu, &app::build_tray, &app::register_global_shortcuts,
                                      &app::spawn_background_sync),
@@ -35,6 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before any folder of the program is looked for, made or locked, so it works beside a
+  // running program and for an account without a data folder.
+  if (asks_for_version(argc, argv)) {
+    // A full disk may show only when the buffer is written out.
+    if (std::printf("%s %s\n", app::kProductName, app::app_version()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "Norvane Desktop: cannot write the version\n");
+      return 1;
+    }
+    return 0;
+  }
   auto data_dir = app::default_data_dir();
   if (!data_dir.ok()) {
     std::fprintf(stderr, "Norvane Desktop: %s\n", data_dir.error().c_str());
